The number formatting tests leave documented behaviour unchecked. `formatDecimal` is only tried with the grid's money pattern, and `formatReportDecimal` only with "%2.2n" in English. No check would notice thousands separators in a "%W.Pf" result, a lost double-quoted text, a missing zero section handled wrongly, or a report format without a specifier being altered.

Please add cases for these, and put scaled integers through other patterns and report formats: optional decimals, literal text, padding, "%f", "%g" and Indonesian separators. Existing checks must stay, and a failure should name the case that broke.

The header promises more than these tests check. It describes sections, optional digits, two kinds of quotes, separators and report specifiers, and it says that `formatDecimal` does the same as `formatFloat` for an exact value. The tests should hold the integer functions to that promise, because those are the functions meant for amounts beyond a double's precision. A mistake there shows up as a wrong amount in front of a user.

The clearest gap is in the `formatDecimal` slot. It passes `kGridMoney` directly to the call, and its comment says that only units, scale and locale vary. The rows therefore test large values, rounding and scales well, but always through one pattern, which puts negatives in parentheses and gives zero a trailing space. Nothing checks what an exact value does with a single section, with optional decimals or with quoted text.

The `formatReportDecimal` slot is narrower still. It has two comparisons, both with "%2.2n" and `kEnglish`. It also has no rows, so a failure is reported against the slot and not against a named case, and a failure of the first `QCOMPARE` returns before the second one runs. Adding ten more comparisons in that form would make both problems worse.

For `formatDecimal` I make the pattern a column, as the double tests already do. The alternative is a second slot for other patterns, with the money slot left untouched. That would duplicate four columns and the fetches only to vary one argument. With a column, the seven existing rows each gain `kGridMoney` as their first value and keep their units, scale, locale and expected text, so no present check changes its meaning.

The column order matters, because `QTestData` fills columns in the order in which they are added and checks each value's type. If I add `pattern` first, every row has to start with a pattern, and a forgotten one fails on the type of the first value instead of passing quietly. The slot then fetches `pattern` by name as a `QString`, and the comment about every row using the money pattern goes away because it is no longer true.

For `formatReportDecimal` I add a paired `_data` slot and turn the two existing comparisons into its first two rows. Their inputs and expected texts stay exactly the same: 999999999999999999 at scale 2 still has to give "9,999,999,999,999,999.99", and -5 at scale 3 still has to give "-0.01". The gain is that each row runs on its own and carries a name.

A good example of a weak spot on the double side is "%f". The neighbouring row formats 3.14159 with "%8.1f" and expects "     3.1". That value has one whole digit, so an implementation that grouped thousands for "%f" as it does for "%n" would still pass. With 1234567.891 and "%2.2f" the expected text is "1234567.89", while a grouping mistake would print "1,234,567.89" and fail.

I repeat that check for scaled integers with a value that a double cannot carry. 900719925474099301 at scale 2 has to come out of "%2.2f" as "9007199254740993.01", and the "0.00" pattern has to give the same text. These rows check two things at once: no separators appear, and the last cent survives. If either function went through a double on the way, the final digits would be wrong.

Width needs a boundary case as well. The header says that W pads to at least W characters. The text "1,234.50" has eight characters, so "%12.2n" must put four spaces in front of it and "%8.2n" must add none. The second row catches an off-by-one that a narrow width of 2 cannot reveal. The separator inside the text also makes sure that the width counts the finished text and not just the digits.

Quoting is another place where a careless row proves little. Ordinary letters are kept whether they are quoted or not, so a double-quoted "Rp " would not show that the quotes do anything. I use "No. " in double quotes followed by 0, because its point would otherwise be read as the decimal point. The value 7 must give "No. 7". A separate row with "0.00 kg" checks that unquoted characters are kept too.

The header says that a value rounding to zero takes the zero section when there is one. Two rows cover the two sides of that sentence. With only a positive and a negative section, 0.0 has to fall back to the positive one and print "0.00" without a trailing space. With the money pattern, -4 at scale 3 is -0.004, so `formatDecimal` has to print "0.00 " with the zero section's trailing space and without parentheses. The present decimal rows reach the zero section only with units of 0.

In the report formats there are no sections, so the same -4 at scale 3 under "%2.2n" must give "0.00" without a minus sign, next to the -5 row that gives "-0.01". I also include a negative scale there, because 15 at scale -3 means 15,000 and must print as "15,000.00". A format without a specifier, such as "Total", must come back unchanged from both functions, whatever the number is.

I take care over what I do not assert. The header does not say what a "%%" does in a format that has no specifier, and it does not spell out the sign of a tiny negative value under a pattern without a zero section. Fixing either in a test would be a decision about behaviour and not a check of it. The implementation is probably shared between the double and integer functions, but the new rows rest on the header's wording and on existing double rows, not on that assumption.

Finally, the opening comment has to follow. It says that decimal formatting covers scaled 64-bit integers and describes the report format in one short phrase, so I reword it to say that the integers go through various patterns and that report formats are checked for both kinds of input. The new expectations use only the fixed locales `kEnglish` and `kIndonesian`, so the results do not depend on the machine that runs them. No new header is needed, since all the calls are already used here.

@@ -3,8 +3,9 @@
  * input and expected text, and its paired slot fetches the columns by name and compares one call's
  * result. Pattern formatting covers sectioned patterns (positive;negative;zero), locale
  * separators, half-away-from-zero rounding, and picking the section after rounding. Decimal
- * formatting covers scaled 64-bit integers. The report format is printf-like. `formatuang` alone
- * depends on the process default locale, so its slot changes that default and puts it back.
+ * formatting puts scaled 64-bit integers through various patterns. The report format is
+ * printf-like and is checked for doubles and for scaled integers. `formatuang` alone depends on
+ * the process default locale, so its slot changes that default and puts it back.
  */
 #include "presentation/NumberFormat.h"
 
@@ -92,6 +93,13 @@
         // instead of a sign.
         QTest::newRow("quoted text")
             << "'Rp '#,#0;'minus '#,#0" << -1500.0 << kEnglish << "minus 1,500";
+        // Double quotes work like single ones: the '.' inside them is text, not the decimal point.
+        QTest::newRow("double-quoted text") << "\"No. \"0" << 7.0 << kEnglish << "No. 7";
+        // Characters that mean nothing in a pattern are kept without quotes too.
+        QTest::newRow("unquoted text") << "0.00 kg" << 12.5 << kEnglish << "12.50 kg";
+        // Two sections leave none for zero, which then takes the positive one.
+        QTest::newRow("zero without a zero section")
+            << "#,#0.00;(#,#0.00)" << 0.0 << kEnglish << "0.00";
         // An empty middle section counts as absent, so -3 falls back to the positive section with
         // a minus. The third section is plain text, used for zero on the next row.
         QTest::newRow("empty negative section uses positive")
@@ -117,6 +125,7 @@
 
     void formatDecimal_data()
     {
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QLocale>("locale");
@@ -124,34 +133,59 @@
 
         // Beyond a double's 15-16 digits: the exact value, every digit.
         QTest::newRow("largest money")
-            << Q_INT64_C(999999999999999999) << 2 << kEnglish << "9,999,999,999,999,999.99";
+            << kGridMoney << Q_INT64_C(999999999999999999) << 2 << kEnglish
+            << "9,999,999,999,999,999.99";
         QTest::newRow("largest money, negative")
-            << Q_INT64_C(-999999999999999999) << 2 << kIndonesian << "(9.999.999.999.999.999,99)";
+            << kGridMoney << Q_INT64_C(-999999999999999999) << 2 << kIndonesian
+            << "(9.999.999.999.999.999,99)";
         // These units exceed 2^53, above which doubles cannot hold every integer, so keeping the
         // final odd cent needs exact integer work.
         QTest::newRow("odd cent kept")
-            << Q_INT64_C(900719925474099301) << 2 << kEnglish << "9,007,199,254,740,993.01";
+            << kGridMoney << Q_INT64_C(900719925474099301) << 2 << kEnglish
+            << "9,007,199,254,740,993.01";
         // The lowest qint64 cannot be negated within qint64, yet its full magnitude must appear
         // inside the parentheses.
         QTest::newRow("lowest int64")
-            << std::numeric_limits<qint64>::min() << 2 << kEnglish << "(92,233,720,368,547,758.08)";
+            << kGridMoney << std::numeric_limits<qint64>::min() << 2 << kEnglish
+            << "(92,233,720,368,547,758.08)";
         // -12345 at scale 3 is -12.345. Rounding to the pattern's two decimals goes away from
         // zero, to -12.35.
-        QTest::newRow("rounded half away") << Q_INT64_C(-12345) << 3 << kEnglish << "(12.35)";
+        QTest::newRow("rounded half away")
+            << kGridMoney << Q_INT64_C(-12345) << 3 << kEnglish << "(12.35)";
         // Zero takes the zero section whatever the scale.
-        QTest::newRow("zero with scale") << Q_INT64_C(0) << 4 << kEnglish << "0.00 ";
+        QTest::newRow("zero with scale")
+            << kGridMoney << Q_INT64_C(0) << 4 << kEnglish << "0.00 ";
+        // So does -0.004, which rounds to zero and loses its sign.
+        QTest::newRow("negative rounding to zero")
+            << kGridMoney << Q_INT64_C(-4) << 3 << kEnglish << "0.00 ";
         // A negative scale multiplies: 15 at scale -3 is 15 × 10^3 = 15,000.
-        QTest::newRow("negative scale") << Q_INT64_C(15) << -3 << kEnglish << "15,000.00";
+        QTest::newRow("negative scale")
+            << kGridMoney << Q_INT64_C(15) << -3 << kEnglish << "15,000.00";
+
+        // Other patterns mean the same for an exact value as for a double.
+        QTest::newRow("0.00 large, no separators")
+            << "0.00" << Q_INT64_C(900719925474099301) << 2 << kEnglish << "9007199254740993.01";
+        QTest::newRow("0.00 negative, no section")
+            << "0.00" << Q_INT64_C(-12345) << 2 << kEnglish << "-123.45";
+        // The units' own trailing zeros do not count as decimals to show.
+        QTest::newRow("optional decimals")
+            << "#,##0.##" << Q_INT64_C(123450) << 2 << kEnglish << "1,234.5";
+        QTest::newRow("optional decimals dropped")
+            << "#,##0.##" << Q_INT64_C(1200) << 2 << kEnglish << "12";
+        QTest::newRow("quoted text")
+            << "'Rp '#,#0;'minus '#,#0" << Q_INT64_C(-150000) << 2 << kEnglish << "minus 1,500";
+        QTest::newRow("literal zero section")
+            << "#,#0.00;;zero" << Q_INT64_C(0) << 2 << kEnglish << "zero";
     }
 
     void formatDecimal()
     {
+        QFETCH(QString, pattern);
         QFETCH(qint64, units);
         QFETCH(int, scale);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        // Every row uses the grid's money pattern; only units, scale and locale vary.
-        QCOMPARE(::formatDecimal(kGridMoney, units, scale, locale), expected);
+        QCOMPARE(::formatDecimal(pattern, units, scale, locale), expected);
     }
 
     void formatuang_data()
@@ -206,6 +240,13 @@
         // right instead: "12" plus four spaces.
         QTest::newRow("width pads") << "%8.1f" << 3.14159 << kEnglish << "     3.1";
         QTest::newRow("left aligned") << "%-6.0n" << 12.0 << kEnglish << "12    ";
+        // The width counts the finished text, separators included: "1,234.50" has 8 characters.
+        QTest::newRow("width pads money") << "%12.2n" << 1234.5 << kEnglish << "    1,234.50";
+        QTest::newRow("width just filled") << "%8.2n" << 1234.5 << kEnglish << "1,234.50";
+        // Unlike `n`, `f` never groups the thousands.
+        QTest::newRow("f no separators") << "%2.2f" << 1234567.891 << kEnglish << "1234567.89";
+        // Without a specifier the number has no place to go and the text stays as it is.
+        QTest::newRow("no specifier") << "Total" << 12.0 << kEnglish << "Total";
         QTest::newRow("text around") << "Rp %2.2n,-" << 1000.0 << kEnglish << "Rp 1,000.00,-";
         // "%%" yields a single literal percent sign.
         QTest::newRow("percent sign") << "%2.2n%%" << 85.25 << kEnglish << "85.25%";
@@ -237,15 +278,43 @@
         QCOMPARE(::formatReportNumber(format, value, locale), expected);
     }
 
-    // Decimal input goes through the same report format. -5 at scale 3 is -0.005, which rounds
-    // away to -0.01 with a minus sign rather than parentheses.
+    // Decimal input goes through the same report formats.
+    void formatReportDecimal_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("largest money") << "%2.2n" << Q_INT64_C(999999999999999999) << 2 << kEnglish
+                                       << "9,999,999,999,999,999.99";
+        // -5 at scale 3 is -0.005, which rounds away to -0.01 with a minus sign rather than
+        // parentheses. -0.004 on the next row rounds to zero and loses its minus.
+        QTest::newRow("half away") << "%2.2n" << Q_INT64_C(-5) << 3 << kEnglish << "-0.01";
+        QTest::newRow("tiny negative") << "%2.2n" << Q_INT64_C(-4) << 3 << kEnglish << "0.00";
+        QTest::newRow("negative scale") << "%2.2n" << Q_INT64_C(15) << -3 << kEnglish << "15,000.00";
+        QTest::newRow("money Indonesian")
+            << "%2.2n" << Q_INT64_C(150000000) << 2 << kIndonesian << "1.500.000,00";
+        // No separators, and still every digit of a value that a double cannot hold.
+        QTest::newRow("f no separators")
+            << "%2.2f" << Q_INT64_C(900719925474099301) << 2 << kEnglish << "9007199254740993.01";
+        QTest::newRow("width pads") << "%8.1f" << Q_INT64_C(314) << 2 << kEnglish << "     3.1";
+        QTest::newRow("left aligned") << "%-6.0n" << Q_INT64_C(1200) << 2 << kEnglish << "12    ";
+        QTest::newRow("percent sign") << "%2.2n%%" << Q_INT64_C(8525) << 2 << kEnglish << "85.25%";
+        // 2.50 has a trailing zero in its units, which the shortest text leaves out.
+        QTest::newRow("g fraction") << "%g" << Q_INT64_C(250) << 2 << kIndonesian << "2,5";
+        QTest::newRow("no specifier") << "Total" << Q_INT64_C(1200) << 2 << kEnglish << "Total";
+    }
+
     void formatReportDecimal()
     {
-        QCOMPARE(::formatReportDecimal(QStringLiteral("%2.2n"), Q_INT64_C(999999999999999999), 2,
-                                       kEnglish),
-                 QStringLiteral("9,999,999,999,999,999.99"));
-        QCOMPARE(::formatReportDecimal(QStringLiteral("%2.2n"), Q_INT64_C(-5), 3, kEnglish),
-                 QStringLiteral("-0.01"));
+        QFETCH(QString, format);
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatReportDecimal(format, units, scale, locale), expected);
     }
 };
 
